The sound tests look at one recorded run at a time, by counts and first frames. A sound that starts on a different frame or at a different pitch from one run to the next can slip past them. Playing the rage script and the win-and-continue script twice should give the same sounds each time, and a failure should name the first sound that differs.

The trace is meant to be repeatable: the comment in `engine/Trace.h` promises that the same input gives the same trace byte for byte. Sounds are part of that trace, but the helpers in `SoundTrace` reduce them before a test looks at them. `Counts()` keeps a number per name and drops the frame, the pitch and the order. `FrameOf()` looks for the first line of a given kind and name, so later sounds of that name are not considered. Neither helper can tell whether two runs of one script sound alike.

Suppose one run starts a single `Punch` on frame 700 and a second run starts it on frame 701. `Counts()` gives `{"Punch": 1}` for both, so comparing the counts finds nothing. With the new helper, and leaving the time field out for brevity, the result is `sound 0: {"frame":700,"kind":"sound","name":"Punch"} / {"frame":701,"kind":"sound","name":"Punch"}`. Two runs with identical sound lines give an empty string.

I put the comparison in `SoundTrace` as `SoundDifference()`, which compares whole dumped lines. Picking out frame, name and pitch by hand would miss any other field a sound line carries, and it would need a rule for lines that lack one of them. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would then probably print long lists in which the useful line is hard to find. I compare the sound lines and not the whole trace, because these tests are about sounds and a log line could mention the save folder, which differs between the two runs.

There are two edge cases. One run may have more sounds than the other, so the loop continues to the end of the longer list and uses `none` where the shorter one has no line. A dumped JSON line is never the bare word `none`, so an extra sound at the end always counts as a difference. Also, two silent runs would agree with each other, so the test first expects the first run to have sounds. Each run gets its own `SaveDir`, because coins or settings stored by the first run could otherwise change what the second one does.

The test covers `level1-rage.txt` with 1000 frames and `level1-win-continue.txt` with 1500, going by their names a rage run and a won level. I hold them in a `std::map` from script to frame count, and `SCOPED_TRACE` names the script in a failure. Both checks are `EXPECT` checks, so a difference in one script does not keep the other from being played. The cost is four more headless runs. The test relies on the runner being as deterministic as the trace comment says, and that repeatability is exactly what it should pin down.

@@ -28,6 +28,18 @@
     std::map<std::string, int> out;
     for (auto& s : Sounds()) ++out[s["name"].get<std::string>()];
     return out;
+  }
+  /// The first place where the sounds of `other` are not these, with both lines
+  /// ("": the same sounds on the same frames, every field alike).
+  std::string SoundDifference(const SoundTrace& other) const {
+    const std::vector<nlohmann::json> mine = Sounds();
+    const std::vector<nlohmann::json> theirs = other.Sounds();
+    for (std::size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
+      const std::string a = i < mine.size() ? mine[i].dump() : "none";
+      const std::string b = i < theirs.size() ? theirs[i].dump() : "none";
+      if (a != b) return "sound " + std::to_string(i) + ": " + a + " / " + b;
+    }
+    return "";
   }
   /// The frame of the first line of that kind and name (-1: none).
   int FrameOf(const std::string& kind, const std::string& name) const {
@@ -100,6 +112,21 @@
   EXPECT_GE(counts.count("Button") ? counts.at("Button") : 0, 2);  // the start, CONTINUE
 }
 
+TEST(SoundRuns, TheSameInputStartsTheSameSoundsOnTheSameFrames) {
+  const std::map<std::string, int> framesOf = {{"level1-rage.txt", 1000},
+                                               {"level1-win-continue.txt", 1500}};
+  for (const auto& [script, frames] : framesOf) {
+    SCOPED_TRACE(script);
+    // A save folder each: the second run finds nothing that the first one stored.
+    SaveDir firstDir;
+    SaveDir secondDir;
+    const SoundTrace first = Play(script, frames, firstDir.path);
+    const SoundTrace second = Play(script, frames, secondDir.path);
+    EXPECT_FALSE(first.Sounds().empty());  // two silent runs would agree as well
+    EXPECT_EQ(first.SoundDifference(second), "");
+  }
+}
+
 std::string StoredData(int coins, bool sound) {
   return R"({"Game":{"Level":{"value":1},"Coins":{"value":)" + std::to_string(coins) +
          R"(},"CurrentSkinIndex":{"value":0},"UnlockedSkins":[0],"OpenToUnlockSkins":[1]},)"
